Choosing a listed event or operation name for a fuzz message repeats the same wrap-around indexing for both kinds, and each copy names its list twice, so a mismatched pair would go unnoticed. Have that choice written once, with every input still producing the same messages.

The event branch and the operation branch both turn `pick` into a name the same way. Each takes the remainder of `pick` by the size of a list, indexes that list, and passes the resulting text to `find_name`. The list therefore appears twice in each expression, once as the array and once inside `std::size`. If one branch indexed `event_names` by the size of `operation_names`, it would still compile. The fuzzer would then either leave the tail of a list unused or read past its end, depending on which list is longer.

I want the list named once per call, so the remainder moves into the helper, which I rename `listed_name` because it now chooses the name as well as looking it up. It takes the array by reference and deduces its length as `N`, so the index and the bound always come from the same list. A general helper for wrapped indexing would also work, but the two branches share the table search too, so one function covering both steps leaves less at the call sites. I keep reading `pick` in the caller, because the operation branch also uses `pick & 1` to choose between `Response` and `Request`. Reading a byte inside the helper would shift the rest of the input and change what saved inputs replay.

For an event with `pick` 42, the present line computes 42 % 40 = 2 and passes "Leave" to `find_name`. Under the new lines, `N` is deduced as 40, the index is again 2, and the same text is searched for in `ids->events()`. For an operation with `pick` 0, both forms take the first entry of `operation_names`, and the message is a `Request`. The search loop and the fresh string for a name missing from the table stay as they are.

The lists are constant arrays of `const char*`, so the parameter is a reference to `const char* const` elements, and an empty array cannot be passed. The old name is probably used only by these two branches, which a build confirms. No new check is needed, since behaviour does not change. Replaying an existing corpus should give the same outcome for each input, and that is the comparison worth making.

@@ -110,9 +110,13 @@
                                  "",     " ",    "@ARENA@1",    "@ISLAND@2", "@DUNGEON@3", "0001",
                                  "1000", "2000", "blackbank-1", "PSG-9",     "Guild"};
 
-// A linear search by text. A match hands back the table's own shared string; a name the table
-// lacks gets a fresh string, so the caller has a name to dereference either way.
-tq::data::SharedText find_name(const tq::data::Ids::Table& table, std::string_view name) {
+// Wraps the pick around the listed names, then looks the chosen one up in the table with a linear
+// search by text. A match hands back the table's own shared string; a name the table lacks gets a
+// fresh string, so the caller has a name to dereference either way.
+template <std::size_t N>
+tq::data::SharedText listed_name(const tq::data::Ids::Table& table, const char* const (&names)[N],
+                                 std::uint8_t pick) {
+    const std::string_view name = names[pick % N];
     for (const auto& [code, text] : table)
         if (*text == name) return text;
     return std::make_shared<const std::string>(name);
@@ -429,10 +433,10 @@
             // The pick wraps around the 40 listed names, so 42 gives index 2, "Leave". The message
             // stays marked as known and its code is not set, so here the name alone tells what it
             // is.
-            m.name = find_name(ids->events(), event_names[pick % std::size(event_names)]);
+            m.name = listed_name(ids->events(), event_names, pick);
         } else if (op < 220) {
             m.kind = pick & 1 ? MessageKind::Response : MessageKind::Request;
-            m.name = find_name(ids->operations(), operation_names[pick % std::size(operation_names)]);
+            m.name = listed_name(ids->operations(), operation_names, pick);
         } else {
             // Any name of the tables, or an unknown one.
             m.kind = MessageKind::Event;
